In the kd-terrain tests, the ray-cast table and the refused-record table each have one case that works only because the loop recognises it by name. Renaming that case silently gives it the default ray length or the full image size, and no other case can choose its own value. Each case should be able to state its ray length or claimed image size next to its other inputs. With that in place, please cover more rays that stop short of a quad, rays that end just beyond one, and a claimed image one byte smaller than the record.

Both loops hold a special case that belongs in the table. In RayCasts, the length passed to Ray is 4.0f if c.name equals "too short" and 10.0f otherwise. In the refusal test, the size passed to KdTerrainCheckRecord is 40 if c.name equals "record outside" and image.size() otherwise. The name is also the text given to SCOPED_TRACE, so a string that looks like a mere label decides what is tested. The comments beside both comparisons already warn against renaming the case.

Take the ray from (0.5, 5, 0.5) straight down. Under the present lines it gets length 4 and stops one unit above quad 0, so the expected quad of -1 holds. If I rename the case to "stops above the ground", the comparison fails, the ray gets length 10, it hits quad 0 at distance 5, and the check on got fails although the terrain is fine. With the length stored in the case, the value 4 stays with the ray whatever the case is called. The same applies to "record outside": after a rename, an intact record would be checked against its full image and accepted, so EXPECT_FALSE would fail for a misleading reason.

The larger cost is that the tables cannot grow. A second short ray would need another name comparison in the loop, and so would a second image size. That probably explains why a single short ray stands in for the whole subject of ray length.

I add a trailing member to each Case struct. For rays it is length with a default member initialiser of 10.0f, so the existing rows keep their length without being touched. For records it is claimed, where 0 stands for the whole image. A fixed default cannot work there, because the size comes from an image that the loop builds for each case. The price is that a claimed size of zero bytes cannot be expressed, which I accept because no case needs it. The alternative of moving the special cases into separate tests would repeat the loop bodies and still leave the tables without the option.

The new short rays are chosen to stop at different stages. The ray from (2.5, 0.5, 0.5) downwards with length 0.25 is the most useful one. An existing case describes that origin as lying inside a leaf box, so rejecting the leaf by its box is not enough, and the length has to be respected further down. With the default length of 10, that ray hits quad 2 at 0.5; with 0.25 it ends at y = 0.25 and must miss. The existing "too short" ray ends above the ground, so a test against the box could be enough to reject it.

The other misses follow from distances the table already states. The raised quad is 4 away, so a length of 3 misses it. The slanted ray needs the square root of 2, so a length of 1 is too little. The upward ray with flag 4 needs 5 and gets 4. Each miss therefore uses a ray that hits when it is long enough, so the result depends on the length alone.

Two hits guard the other side: length 5.5 for the ground at 5 and length 4.5 for the raised quad at 4. I keep half a unit of slack on purpose. A ray whose length equals the distance exactly would pin down how equality and rounding are treated, and I do not want to fix that behaviour here.

For the records, I keep the claim of 40 bytes and add sizeof(KdTerrainRecord) - 1, which is 47 for the 48-byte record. It is the largest size that still cannot hold the record, so a check that is off by one would show up. Both cases leave the record intact and go through the existing expectations, including the single "KdTerrain refused: bad record" warning. I do not add a case for an image that holds the record but not its arrays, because the pointer cases probably exercise that part already.

@@ -216,6 +216,9 @@
         // Measured in world units along the ray. The slanted one goes from (-0.5, 1) to (0.5, 0)
         // in x and y, which is the square root of 2, and the raised quad lies at 5 - 1 = 4.
         f32 distance;
+        // How far the ray reaches, in the same units. The default passes every quad from the
+        // origins used here, so a case names a length only when the length is what it tests.
+        f32 length = 10.0f;
     } cases[] = {
         {"down onto quad 0", {0.5f, 5, 0.25f}, {0, -1, 0}, 0, 0, 0, 5},
         {"up from below is one-sided", {0.5f, -5, 0.25f}, {0, 1, 0}, 0, 0, -1, 0},
@@ -226,16 +229,23 @@
         {"grazes a quad box only", {2.5f, 1, 0.5f}, {1, 0, 0}, 0, 0, -1, 0},
         {"ignored triangle", {1.8f, 5, 0.1f}, {0, -1, 0}, 0, 0x0004, -1, 0},
         {"unflagged quads stay", {0.5f, 5, 0.5f}, {0, -1, 0}, 0, 0xFFFF, 0, 5},
-        {"too short", {0.5f, 5, 0.5f}, {0, -1, 0}, 0, 0, -1, 0},
+        // The rest set their own length. Each miss among them is a ray that hits when it is long
+        // enough, so the length alone decides.
+        {"too short", {0.5f, 5, 0.5f}, {0, -1, 0}, 0, 0, -1, 0, 4},
+        {"ends just below the ground", {0.5f, 5, 0.5f}, {0, -1, 0}, 0, 0, 0, 5, 5.5f},
+        {"raised quad out of reach", {3.5f, 5, 0.5f}, {0, -1, 0}, 0, 0, -1, 0, 3},
+        {"raised quad just in reach", {3.5f, 5, 0.5f}, {0, -1, 0}, 0, 0, 3, 4, 4.5f},
+        {"slanted, too short", {-0.5f, 1, 0.5f}, {1, -1, 0}, 0, 0, -1, 0, 1},
+        {"two-sided, too short", {0.5f, -5, 0.25f}, {0, 1, 0}, 4, 0, -1, 0, 4},
+        // Starts and ends inside the box of leaf 1, so the box cannot rule it out. It stops at
+        // y = 0.25, above quad 2.
+        {"ends inside a leaf box", {2.5f, 0.5f, 0.5f}, {0, -1, 0}, 0, 0, -1, 0, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KdTerrain::SetIgnoreFlags(c.mask);
         RigoRayHit h{};
-        // This case is picked by its name, so renaming it would give it the full length. With 10
-        // units the ray would reach quad 0 at distance 5; with 4 it ends above it.
-        f32 length = std::string(c.name) == "too short" ? 4.0f : 10.0f;
-        bool got = t->RayCast(Ray(c.o, c.d, length), &h, c.flags);
+        bool got = t->RayCast(Ray(c.o, c.d, c.length), &h, c.flags);
         EXPECT_EQ(got, c.quad >= 0);
         // The hit starts zeroed, so on a miss this also proves that the cast writes -1; a 0 left
         // behind would read as quad 0.
@@ -404,6 +414,9 @@
         // past a limit, such as vertex 12 of 12. A quad count of 0x80000000 times ten bytes would
         // wrap to 0 in 32 bits and seem to fit.
         std::function<void(KdTerrainRecord*, u8* end)> spoil;
+        // The image size in bytes that the check is told; 0 stands for the real size, which is
+        // known only once the loop has built the image.
+        size_t claimed = 0;
     } cases[] = {
         {"vertex index", [](KdTerrainRecord* r, u8*) { r->quads.Get()[1].c[0] = 12; }},
         {"vertex count", [](KdTerrainRecord* r, u8*) { r->vertexCount = 60000; }},
@@ -418,7 +431,10 @@
         {"material index", [](KdTerrainRecord* r, u8*) { r->materialIndex.Get()[2] = 3; }},
         {"material table", [](KdTerrainRecord* r, u8* end) { r->materials = (KdTerrainMaterial*)(end - 8); }},
         {"misaligned leaves", [](KdTerrainRecord* r, u8*) { r->leaves = (KdTerrainLeaf*)((u8*)r->leaves.Get() + 1); }},
-        {"record outside", [](KdTerrainRecord*, u8*) {}},
+        // These two spoil nothing and instead claim an image smaller than the 48 bytes of the
+        // record itself.
+        {"record outside", [](KdTerrainRecord*, u8*) {}, 40},
+        {"record one byte short", [](KdTerrainRecord*, u8*) {}, sizeof(KdTerrainRecord) - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,9 +445,7 @@
         // mutation. Each case builds a new image, so no damage carries over.
         ASSERT_TRUE(KdTerrainCheckRecord(t.record, t.edgeFlags, image.base(), image.size()));
         c.spoil(t.record, image.base() + image.size());
-        // This case spoils nothing and instead claims an image of 40 bytes, less than the 48 bytes
-        // of the record itself. It is chosen by name, so the name must stay as it is.
-        size_t size = std::string(c.name) == "record outside" ? 40 : image.size();
+        size_t size = c.claimed ? c.claimed : image.size();
         EXPECT_FALSE(KdTerrainCheckRecord(t.record, t.edgeFlags, image.base(), size));
         EXPECT_EQ(RigoReportCount(VX_REPORT_WARNING, "KdTerrain refused: bad record"), 1);
     }
